The contingency window tests leave two parts of the road back to normal emission unproven. When the background check finds the state answering, they only take the normal form, so nothing shows what declining does. The notes issued in EPEC are offered at start or before the first normal send, but the offer that follows the return to the normal form is not tested. Cover declining for SVC-RS and EPEC: the contingency stays, the state is still watched, and the next check asks again. Also cover a waiting EPEC note being sent on the way back, since such a note must reach the state.

The return from contingency is the part of this window with fiscal consequences. An operator who leaves EPEC without sending the notes issued in it has notes that the state has not yet authorized. The background check exists to bring that moment about, so I want its outcomes pinned here, and at present only one of them is.

The test of the background check describes itself as offering the normal form and then, once it is taken, seeing the band go and the check stop. It chooses item 4 of the form of emission with a reason and ends with exactly one more text than before. That is the accepted answer in a session with no EPEC note waiting. Declining the same question is a normal thing to do, for example when the operator does not yet trust the state's recovery, and it has no case of its own.

The test of the notes issued in EPEC has a matching gap. Its loop runs over a boolean, so it knows two roads: sent at start, or sent before the first normal send. ContingencyDesk documents a third one: on 107, CheckState offers the normal form and then the notes issued in EPEC. It also notes that an offer declined at start does not count as the offer of the run. A note declined at start and still waiting when the operator returns to the normal form is therefore a state that the program means to handle.

For the third road I extend the existing loop instead of writing a separate test. The expensive part is the setup: the state down, EPEC taken, order 1001 issued, the window closed and a fresh stand-in started. The checks after the roads are also the ones I need, because the last record of 1001 has to carry status 100 and the key from its issue. A separate test would have to repeat all of that or move it into a helper whose fatal assertions do not stop the caller.

A boolean cannot name three roads, so the loop goes over a small table with a trace name and a local enum. I keep atStart as a constant derived from the road, because the code between the loop's head and the final checks already branches on it, and the meaning of those branches does not change. The two non-start roads both decline the offer at start and both expect a single record for 1001 at that point, so that check stays common to them.

It would be simpler, at first sight, to keep one window open, issue in EPEC, bring the state back and let the check find it. I avoid that because the stand-in that answers for the recovered state is a new process on a free port, and whether an open window picks up a rewritten service table still has to be checked. Restarting first and then choosing EPEC again in the settings rests only on steps that these tests already take separately.

On the new road the window is open again, the offer at start has been declined and the form is normal. The test chooses item 2, which is EPEC, with the usual reason, and confirms that Form() is teDPEC. It then scripts two affirmative answers and runs one check. The first text after that point must begin with the sentence that the state of BA answers again with 107, and the second must begin with the sentence that 1 NF-e issued in EPEC is waiting. Checking both by position pins the order too, which matters because the notes go out in normal emission.

With the present loop, the traces are "sent at start" and "sent before the first normal send", and neither round calls the background check. With the table there is a third round, "sent on the way back". In it order 1001 has one record before the check, and afterwards its last record must show 100 under the same key. If the offer after the return were lost, the second scripted answer would stay unused and the ScriptDone assertion would stop the test with everything the operator was told.

Declining gets a test of its own, because it needs neither a waiting note nor a restart. It runs for SVC-RS and for EPEC, since those are two different kinds of contingency: one sends to another authority, the other registers an event first. In each round the answer is no, and I expect the same form, the same band text, the same item in the settings and an active timer. The desk keeps no record of a declined way back, so a second check should ask again, and this time the answer is yes.

Counting texts makes this precise. Suppose the operator has been shown told texts once the contingency is chosen. After the declined check the count must be told + 1, which rules out a second prompt or a message after the no. After the accepted check it must be told + 2, the form must be teNormal, the band hidden and the timer inactive. If a refusal stopped the watch or suppressed the next question, either the isActive() check or the second count would fail.

I call CheckState directly rather than shortening the timer's interval. With an interval of 10 ms, a declined question would soon come again, and the scripted operator throws on a question it has no answer for, so the test would depend on timing. The route through the timer already has its own test. After each direct call I let the window process its events, as these tests do after a button, in case an offer is queued until the window is idle.

Choosing a form in the settings takes the same steps in several tests: script the reason, set the combo box and call CBForEmisSelect. The new cases need them again, so they go into one fixture helper that scripts the reason for every item except 0, which is the normal form. The band test already applies exactly that condition. The test of each state's SVC chooses item 0 and the background test chooses item 4 with a reason, so both get the same answers and calls as today.

Some edges are worth keeping in mind. The declining test must not leave a contingency behind between its rounds, and the accepted second check takes care of that before the next form is chosen. In the three-road loop the home is made again by Open for each round, so the authorized note of one round should not reach the next.

Nothing in the program has to change for this, and no existing expectation is loosened: the two old roads keep their scripts and their checks. The name and the comment of the EPEC test do have to mention the third road, because both currently list only two. The sentence I rely on for the waiting note is the one already expected at start. The desk has a single private function for that offer, so the wording is probably shared, and I compare only its beginning.

@@ -60,6 +60,18 @@
   // Lets the window finish the road it ran (the offer comes once it is idle).
   static void Idle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // " Forma de Emissão " chosen on the settings page; every form but the normal one (0) is given
+  // its reason.
+  void TakeForm(int item) {
+    if (item != 0) op.Answer(kReason);
+    window->Settings->CBForEmis->setCurrentIndex(item);
+    window->Configuracao->CBForEmisSelect(item);
+  }
+  // One background check now, without its timer, and what it offers.
+  void CheckNow() {
+    Desk().CheckState();
+    Idle();
   }
   long long LastNumber() { return dmNFe->NumNota().front().integer("CONF_NFE_NUMERO_FINAL"); }
 
@@ -102,9 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band.toStdString());
-    if (c.item != 0) op.Answer(kReason);
-    window->Settings->CBForEmis->setCurrentIndex(c.item);
-    window->Configuracao->CBForEmisSelect(c.item);
+    TakeForm(c.item);
     EXPECT_EQ(window->lblAmbiente->text(), QStringLiteral("HOMOLOGAÇÃO"));
     EXPECT_EQ(window->lblContingencia->text(), c.band);
     EXPECT_EQ(BandShown(), !c.band.isEmpty());
@@ -167,8 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uf);
     window->Session().Engine().Configuracoes().WebServices().setUF(c.uf);
-    window->Settings->CBForEmis->setCurrentIndex(0);
-    window->Configuracao->CBForEmisSelect(0);
+    TakeForm(0);
     op.Yes().Answer(kReason);
     window->findChild<QPushButton*>(QStringLiteral("btnStatusServ"))->click();
     Idle();
@@ -188,10 +197,22 @@
 // EPEC in the window: the state found down, EPEC taken; GERAR XML E ENVIAR registers the note's
 // EPEC and "Xml Saídas" shows it waiting in the band's colour. The program is closed; the state is
 // back at the next start and the note is offered: at once, or, declined there, before the first
-// send in the normal form. Either way it is authorized by the state.
-TEST_F(ContingencyWindow, TheNotesIssuedInEpecAreOfferedAtStartOrBeforeTheFirstNormalSend) {
-  for (const bool atStart : {true, false}) {
-    SCOPED_TRACE(atStart ? "sent at start" : "sent before the first normal send");
+// send in the normal form or on the way back from a contingency taken since. On each road it is
+// authorized by the state.
+TEST_F(ContingencyWindow, TheNotesIssuedInEpecAreOfferedAtStartBeforeTheFirstNormalSendOrOnTheWayBack) {
+  enum class Road { Start, FirstSend, WayBack };
+  struct Case {
+    const char* name;
+    Road road;
+  };
+  const Case cases[] = {
+      {"sent at start", Road::Start},
+      {"sent before the first normal send", Road::FirstSend},
+      {"sent on the way back", Road::WayBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool atStart = c.road == Road::Start;
     Open({"fora=BA"});
     op.No().Yes().Answer(kReason); // not SVC; EPEC
     window->findChild<QPushButton*>(QStringLiteral("btnStatusServ"))->click();
@@ -241,6 +262,23 @@
         << Told();
     if (!atStart) {
       EXPECT_EQ(ReturnRecords(1001).size(), 1u);
+    }
+    if (c.road == Road::WayBack) {
+      TakeForm(2);
+      ASSERT_EQ(Form(), teDPEC) << Told();
+      const qsizetype before = op.texts().size();
+      op.Yes().Yes(); // the normal form; then the pending notes
+      CheckNow();
+      ASSERT_TRUE(op.ScriptDone()) << Told();
+      const QStringList asked = op.texts().mid(before);
+      ASSERT_GE(asked.size(), 2) << Told();
+      EXPECT_TRUE(asked.at(0).startsWith(QStringLiteral("A SEFAZ BA voltou a responder: 107 - "))) << Told();
+      EXPECT_TRUE(asked.at(1).startsWith(QStringLiteral("1 NF-e emitida em EPEC aguarda o envio à SEFAZ BA")))
+          << Told();
+      EXPECT_EQ(Form(), teNormal);
+      EXPECT_FALSE(BandShown());
+    }
+    if (c.road == Road::FirstSend) {
       ASSERT_TRUE(Select(session::List::Saidas, 1002));
       op.Yes().No(); // the pending notes first; no e-mail for 1002
       window->Lists->btnGerarEnviarNFe->click();
@@ -273,9 +311,7 @@
 // normal form; taken, the band goes and the check stops.
 TEST_F(ContingencyWindow, TheBackgroundCheckOffersTheNormalFormWhenTheStateAnswersAndThenStops) {
   Open();
-  op.Answer(kReason);
-  window->Settings->CBForEmis->setCurrentIndex(4);
-  window->Configuracao->CBForEmisSelect(4);
+  TakeForm(4);
   ASSERT_EQ(Form(), teSVCRS);
   ASSERT_TRUE(Desk().Watch().isActive());
   EXPECT_EQ(Desk().Watch().interval(), ContingencyDesk::kCheckIntervalMs);
@@ -299,6 +335,48 @@
   EXPECT_FALSE(Desk().Watch().isActive());
   QTest::qWait(50);
   EXPECT_EQ(op.texts().size(), told + 1) << Told();
+}
+
+// The way back declined: the form, the band and the watch stay as they are, and the next check
+// offers the normal form again.
+TEST_F(ContingencyWindow, DecliningTheWayBackKeepsTheContingencyAndTheNextCheckOffersItAgain) {
+  Open();
+  struct Case {
+    int item;
+    TpEmis form;
+    QString band;
+  };
+  const Case cases[] = {
+      {4, teSVCRS, QStringLiteral("CONTINGÊNCIA SVC-RS")},
+      {2, teDPEC, QStringLiteral("CONTINGÊNCIA EPEC")},
+  };
+  const QString back = QStringLiteral("A SEFAZ BA voltou a responder: 107 - ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.band.toStdString());
+    TakeForm(c.item);
+    ASSERT_EQ(Form(), c.form) << Told();
+    const qsizetype told = op.texts().size();
+
+    op.No();
+    CheckNow();
+    ASSERT_TRUE(op.ScriptDone()) << Told();
+    EXPECT_EQ(op.texts().size(), told + 1) << Told();
+    EXPECT_TRUE(op.texts().last().startsWith(back)) << Told();
+    EXPECT_EQ(Form(), c.form);
+    EXPECT_TRUE(BandShown());
+    EXPECT_EQ(window->lblContingencia->text(), c.band);
+    EXPECT_EQ(window->Settings->CBForEmis->currentIndex(), c.item);
+    EXPECT_TRUE(Desk().Watch().isActive());
+
+    op.Yes();
+    CheckNow();
+    ASSERT_TRUE(op.ScriptDone()) << Told();
+    EXPECT_EQ(op.texts().size(), told + 2) << Told();
+    EXPECT_TRUE(op.texts().last().startsWith(back)) << Told();
+    EXPECT_EQ(Form(), teNormal);
+    EXPECT_FALSE(BandShown());
+    EXPECT_FALSE(Desk().Watch().isActive());
+  }
 }
 
 // GERAR XML E ENVIAR finds the state not answering: the failure is recorded as always, the offer
